The form tests tell entries apart almost entirely by their comment. The test of a refused edit posts to the second entry but checks the `enabled` text of the first, so a partly applied edit could go unnoticed. The fixture's entries also differ in nothing but the comment, and the moves run only in "rules".

Please have the tests compare whole entries after a refused edit, a clone and a move. They should also cover adding, cloning, editing, moving, deleting and searching entries in "extra", using entries whose other fields differ.

The fixture reads a subsection back through `comments()`, which collects `item.fields[1].text` and nothing else. That is enough to check order and membership, but it says nothing about the rest of an entry. An entry has thirteen fields in the test definition, so a clone or a move that carried the comment over and lost the level or the size would satisfy a check built on `comments()` alone.

The clearest case is the refused edit. It is posted with the id of the entry at index 1 and brings `F0=false`, `F1=renamed` and the malformed `F2=12ab`. Afterwards the test checks the comments and the id, and then that `items.begin()->fields[0].text` is "true". That last expression reads the entry at index 0, which the edit never addressed.

Suppose the action applied the switch before it refused the level. The second entry would then hold "false" in its first field, with its comment still "second" and its id unchanged. Under the present checks the error list matches, the comments match, the id matches and the first entry still reads "true", so the test passes. With whole entries compared, the second one would contain `enabled=false` where the earlier reading has `enabled=true`, and the test fails on exactly the field that leaked.

The second weakness is in what the helper `add` can post. It always sends `F0=true&F2=1&F8=1g&F9=1` and varies only `F1`. Entries made this way are the same apart from the comment, so even a full comparison could not tell whether a level or a size came from the right entry. A test needs a way to give an entry values of its own.

I want that as a third parameter of `add` that defaults to an empty text and is appended to the arguments. `CGIMap` documents that a repeated name keeps its last value, so `&F2=7` at the end replaces the default `F2=1` without any parsing in the helper. Existing calls pass two arguments and post the same query as before. The alternative is to spell out the complete query in each test, but then every test repeats the values that the fields accept, and that repetition is what the helper exists to avoid.

For reading back, I add `contents()` beside `comments()`, with the same subsection parameter and the same order. It returns one list of texts per entry, each text made of the switch, the field name and the field text. The name is there so that a failure message says which field differs. I include `active` because an optional field can keep its text while its switch changes, and that is also a change to the entry.

I considered letting `comments()` return all of this, but its short lists are what make the order checks readable, so both readings have their use. I also considered `all_texts()` from the test support code, which walks every registered section. It flattens all entries into one list, which is awkward when a test wants to say that one particular entry has moved to another position. A reading per entry lets a test name an entry once and then list the expected arrangement.

In the refused edit I take `contents()` before posting and compare it with the reading afterwards. This covers the addressed entry and both of its neighbours in one check. The existing check on the first entry is still true, so it stays.

In the table of moves in "rules", each step now remembers the full texts of the entry at `move.from` and compares them with the entry that has the same comment after the move. The comments are distinct at that point, as the expected orders in the table show, so looking the entry up by comment is unambiguous. The steps that change nothing pass through the same comparison, which is right, because a move past the end must not alter a field either. The loop runs over the entries actually found, so a wrong count is reported by the order check and cannot cause a read beyond the list.

The moves test ends by checking that "extra" is still empty, which shows that "rules" does not leak into it but says nothing about actions inside "extra". I therefore want a separate test that works there. It adds "upper" with level 7 and size `2m`, and "lower" with level 8 and the pattern `^low`. It clones "upper" and expects the order upper, upper, lower, with the original id at index 1. It then edits the copy to comment "copy" and level 9 and checks that the original has not changed. This step matters because copied fields have to be independent of their source.

The same test then moves entries with "bottom", "up", "down" and "top", starting from copy, upper, lower. Sending index 0 to the bottom gives upper, lower, copy, and the last move brings the starting order back. Each expected arrangement is written with complete entries. After that it deletes "upper" by id alone and expects copy and lower to remain. Finally it compares the entries and ids of "rules" with the readings taken at the start, so an action that reached the wrong list would show there. I use `ASSERT_EQ` wherever a later line indexes into the list, because `id_of` walks it without a bounds check.

The test of adding gets a second entry in "extra" with level 7, pattern `^x` and size `2m`. It pins down that these texts land in the new entry, that `value` of the level is 7, that the entry above still has level 1, and that the subsection's own template still reads "3". The template check guards against the form being read into the template instead of into a copy of it. The existing expectation of one rebuild comes before the second add, so the count it checks is unaffected.

For the search, the queries run so far find only entries of "rules". Adding "thither" to "extra" with level 7 makes `^th` match in two subsections. With `matchname=level`, the value `^7` must find "thither" and not "third", whose level is 1. The value `^th` under the same name must find neither, because the documented rule is that one field has to match both the name and the value. An implementation that tested the two patterns against different fields would list both entries there.

I leave some things out on purpose. I do not assert how often a clone or a move rebuilds the rules, nor the exact `active` state of the optional fields after an add, since those would pin down details that I would first have to check elsewhere. Comparing two readings of the same entry needs no such knowledge. The expectations rest on the documented contracts of `Item`, `Field` and `Section`: copying an item copies its fields, a field's text is what was typed, and a form with errors commits nothing.

@@ -55,11 +55,14 @@
         return demo->interface_action(&page, args, nullptr);
     }
 
-    void add(const std::string& subsection, const std::string& comment) {
+    void add(const std::string& subsection, const std::string& comment,
+             const std::string& more = "") {
         // Posts an add with values every entry field accepts, and F1 is the comment that
-        // comments() reads back. A failed ASSERT here ends only this helper, not the calling test.
+        // comments() reads back. more is appended to the arguments, as in "&F2=7": a repeated name
+        // keeps its last value, so it replaces the value given here. A failed ASSERT here ends
+        // only this helper, not the calling test.
         ASSERT_TRUE(act("section=demo&subsection=" + subsection +
-                        "&action=add&F0=true&F2=1&F8=1g&F9=1&F1=" + comment)
+                        "&action=add&F0=true&F2=1&F8=1g&F9=1&F1=" + comment + more)
                         .empty());
     }
 
@@ -68,6 +71,23 @@
         std::vector<std::string> all;
         for (const Item& item : demo->subsections[subsection].items)
             all.push_back(item.fields[1].text);
+        return all;
+    }
+
+    // Every field of one entry with its switch, as "+name=text" or "-name=text".
+    using EntryTexts = std::vector<std::string>;
+
+    // The whole entries of a subsection, in order. Unlike comments() this also shows a field that
+    // was lost or that came from another entry.
+    std::vector<EntryTexts> contents(size_t subsection = 0) const {
+        std::vector<EntryTexts> all;
+        for (const Item& item : demo->subsections[subsection].items) {
+            EntryTexts texts;
+            for (const Field& field : item.fields)
+                texts.push_back(std::string(field.active ? "+" : "-") + field.name + "=" +
+                                field.text);
+            all.push_back(texts);
+        }
         return all;
     }
 
@@ -125,10 +145,23 @@
     EXPECT_EQ(demo->updates, 1);
     EXPECT_NE(documentsynctime, 0);
     EXPECT_EQ(demo->subsections[1].items.front().subsection, "extra");
+
+    // A second add goes below the first, and the posted values land in the new entry.
+    add("extra", "further", "&F2=7&F5=^x&F8=2m");
+    ASSERT_EQ(comments(1), (std::vector<std::string>{"elsewhere", "further"}));
+    const Item& further = demo->subsections[1].items.back();
+    EXPECT_EQ(further.fields[2].text, "7");
+    EXPECT_EQ(further.fields[2].value, 7);
+    EXPECT_EQ(further.fields[5].text, "^x");
+    EXPECT_EQ(further.fields[8].text, "2m");
+    // Neither the entry above nor the template of the subsection takes the posted level.
+    EXPECT_EQ(demo->subsections[1].items.front().fields[2].text, "1");
+    EXPECT_EQ(demo->subsections[1].fields[2].text, "3");
 }
 
 TEST_F(ConfigFormsTest, AnEditWithAFlawedFieldChangesNothingOfTheEntry) {
     int id = id_of(1);
+    const std::vector<EntryTexts> before = contents();
     // F2 "12ab" is not an integer, so the whole edit is refused: the new comment and the false
     // switch are not applied, and the id stays.
     StringList errors =
@@ -138,6 +171,8 @@
     EXPECT_EQ(comments(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(id_of(1), id);
     EXPECT_EQ(demo->subsections[0].items.begin()->fields[0].text, "true");
+    // The entry the edit was meant for keeps every field, and so do its neighbours.
+    EXPECT_EQ(contents(), before);
 
     // This edit omits the subsection and still succeeds, so edit finds the entry by its id alone.
     EXPECT_TRUE(act("section=demo&action=edit&id=" + std::to_string(id) +
@@ -238,10 +273,18 @@
         SCOPED_TRACE(std::string(move.direction) + " from " + std::to_string(move.from));
         int moved = id_of(move.from);
         std::vector<std::string> before = comments();
+        const EntryTexts carried = contents()[move.from];
         ASSERT_TRUE(act("section=demo&subsection=rules&action=shift&direction=" +
                         std::string(move.direction) + "&id=" + std::to_string(moved))
                         .empty());
         EXPECT_EQ(comments(), move.after);
+        // Wherever the entry lands, it still has every field it had before.
+        const std::vector<EntryTexts> entries = contents();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (comments()[i] == before[move.from]) {
+                EXPECT_EQ(entries[i], carried);
+            }
+        }
         // Only when the order changed must the moved id be gone from the list, since the moved
         // contents are stored under a new id.
         if (before != move.after) {
@@ -251,6 +294,62 @@
     }
     // Moves in "rules" never touch "extra".
     EXPECT_TRUE(demo->subsections[1].items.empty());
+}
+
+TEST_F(ConfigFormsTest, EntriesOfTheSecondSubsectionKeepTheirFieldsAndStayThere) {
+    const std::vector<EntryTexts> rules = contents();
+    const std::vector<int> rule_ids = {id_of(0), id_of(1), id_of(2)};
+    // The two entries differ in more than the comment, so a field taken from the neighbour or from
+    // the template would show.
+    add("extra", "upper", "&F2=7&F8=2m");
+    add("extra", "lower", "&F2=8&F5=^low");
+    ASSERT_EQ(comments(1), (std::vector<std::string>{"upper", "lower"}));
+    const EntryTexts upper = contents(1)[0];
+    const EntryTexts lower = contents(1)[1];
+
+    // The copy has every field of the original and sits above it.
+    int original = id_of(0, 1);
+    ASSERT_TRUE(act("section=demo&action=clone&id=" + std::to_string(original)).empty());
+    ASSERT_EQ(contents(1), (std::vector<EntryTexts>{upper, upper, lower}));
+    EXPECT_NE(id_of(0, 1), original);
+    EXPECT_EQ(id_of(1, 1), original);
+
+    // An edit of the copy leaves the original as it was.
+    ASSERT_TRUE(act("section=demo&action=edit&id=" + std::to_string(id_of(0, 1)) +
+                    "&F0=true&F1=copy&F2=9&F8=1g&F9=1")
+                    .empty());
+    ASSERT_EQ(comments(1), (std::vector<std::string>{"copy", "upper", "lower"}));
+    EXPECT_EQ(demo->subsections[1].items.front().fields[2].text, "9");
+    const EntryTexts copy = contents(1)[0];
+    EXPECT_EQ(contents(1), (std::vector<EntryTexts>{copy, upper, lower}));
+
+    struct Move {
+        size_t from;
+        const char* direction;
+        std::vector<EntryTexts> after;
+    };
+    // Each move starts from the order the one before it left.
+    const Move moves[] = {
+        {0, "bottom", {upper, lower, copy}},
+        {1, "up", {lower, upper, copy}},
+        {0, "down", {upper, lower, copy}},
+        {2, "top", {copy, upper, lower}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.direction) + " from " + std::to_string(move.from));
+        ASSERT_TRUE(act("section=demo&subsection=extra&action=shift&direction=" +
+                        std::string(move.direction) + "&id=" + std::to_string(id_of(move.from, 1)))
+                        .empty());
+        ASSERT_EQ(contents(1), move.after);
+    }
+
+    // A delete finds the entry by its id alone, here "upper" between the other two.
+    ASSERT_TRUE(act("section=demo&action=delete&id=" + std::to_string(id_of(1, 1))).empty());
+    EXPECT_EQ(contents(1), (std::vector<EntryTexts>{copy, lower}));
+
+    // None of this reached "rules": same entries, same ids.
+    ASSERT_EQ(contents(), rules);
+    EXPECT_EQ((std::vector<int>{id_of(0), id_of(1), id_of(2)}), rule_ids);
 }
 
 TEST_F(ConfigFormsTest, ASubsectionThatDoesNotExistIsAnError) {
@@ -353,6 +452,23 @@
     EXPECT_NE(html.find(">third<"), std::string::npos);
     EXPECT_EQ(html.find(">second<"), std::string::npos);
 
+    // The search goes through both subsections, so an entry of "extra" is found beside "third".
+    add("extra", "thither", "&F2=7");
+    html = page("matchvalue=^th");
+    EXPECT_NE(html.find(">third<"), std::string::npos);
+    EXPECT_NE(html.find(">thither<"), std::string::npos);
+    EXPECT_EQ(html.find(">first<"), std::string::npos);
+
+    // Only the new entry has level 7; the others were added with level 1.
+    html = page("matchname=level&matchvalue=^7");
+    EXPECT_NE(html.find(">thither<"), std::string::npos);
+    EXPECT_EQ(html.find(">third<"), std::string::npos);
+
+    // Name and value must match in the same field, and no level starts with "th".
+    html = page("matchname=level&matchvalue=^th");
+    EXPECT_EQ(html.find(">thither<"), std::string::npos);
+    EXPECT_EQ(html.find(">third<"), std::string::npos);
+
     // An invalid pattern is logged and left out of the search.
     html = page("matchvalue=(broken");
     // The broken pattern is dropped from the search, so every entry is listed, "second" included,
